The tests of the per-user install and uninstall say nothing about an install that cannot find its own executable. InstallProgram promises an EQvError when the executable cannot be copied, and a user who hits that failure must be able to run the install again once the file is there. Please have the tests pin down both the error and the successful second attempt, on a temporary tree.

The comment above the tests lists what they exercise, and for installation it names a per-user install and uninstall. It mentions no install that fails. The declaration of InstallProgram makes an explicit promise here: it raises EQvError when the executable named by env.ExePath cannot be copied into the target folder. If that error turned into a plain filesystem exception, or if the routine returned as though the install had worked, no test would notice.

The simplest way to make the copy impossible is to set ExePath to a path in the temporary tree and not create the file. The alternative is to block the target, either by removing write permission from the folder or by putting a regular file where the folder should be. Permissions don't stop a test that runs as root, and a blocked target may fail while the folder is being created, which is a different step from the copy. A missing source is the case the declaration covers most directly, and it gives the same result for any user.

Take ExePath as build-quorvanta inside the temporary folder, with BinDir as bin beside it. At present no test calls InstallProgram while that file is absent, so nothing fixes the outcome. The new test makes that call and expects EQvError. It then writes "#!/bin/sh\n" to the same path and calls InstallProgram again with the same context and the same target folder. This time the call must not throw, and bin/quorvanta must hold exactly "#!/bin/sh\n". Comparing the content says more than checking that the file exists, because an empty file left by the first attempt would satisfy an existence check.

The second attempt deserves its own checks because the first may already have done part of its work before it reached the copy. I don't assert which steps those are. The order of the registry, shortcut and copy steps probably matters to nobody outside the routine, and the declaration doesn't fix it. What matters to the user is the state after the retry, so the test also checks that the desktop shortcut's Target is the installed binary and that the registry value "Directory" holds BinDir. For the same reason the progress callback ignores its texts: the number of steps announced before the failure is not part of the promise.

The test sets HomeDir, ConfigDir, DataHome, DesktopDir, BinDir and AppPath inside its own TTempDir, so what the second install writes to those folders stays out of the real home and disappears when the test ends. Both calls share one TTestContext, because a fresh context would hide any leftover registry state that the retry has to cope with. The comment above the tests needs to mention the failing install as well, since it serves as the summary of what is covered. Nothing in the program itself has to change.

@@ -13,10 +13,11 @@
 
 // Exercises the shell helpers on real temporary directories: file listing with ';'-separated masks
 // and wildcard matching, deletion of read-only files, .desktop shortcuts written and parsed back,
-// the autostart entry, power-off through the simulated system, and a per-user install and
-// uninstall. TTempDir gives each test its own tree. The install tests point every TAppEnvironment
-// directory into that tree, so the real home is untouched. Uninstall asks for confirmation through
-// the prompter, whose answer is set with SetNextAnswer before each call.
+// the autostart entry, power-off through the simulated system, a per-user install and uninstall,
+// and an install that fails for want of its executable and is then run again. TTempDir gives each
+// test its own tree. The install tests point every TAppEnvironment directory into that tree, so the
+// real home is untouched. Uninstall asks for confirmation through the prompter, whose answer is set
+// with SetNextAnswer before each call.
 TEST(Shell, ListFilesWithSeveralMasks)
 {
     TTempDir dir;
@@ -158,6 +159,31 @@
     EXPECT_EQ(ctx.Prompter.Shown.back().Text, "Quorvanta è stato disinstallato completamente!");
 }
 
+TEST(Install, MissingExecutableRaisesAndInstallCanBeRetried)
+{
+    TTempDir dir;
+    TTestContext ctx;
+    ctx.Env.HomeDir = dir.Path;
+    ctx.Env.ConfigDir = dir / "config";
+    ctx.Env.DataHome = dir / "share";
+    ctx.Env.DesktopDir = dir / "Desktop";
+    ctx.Env.BinDir = dir / "bin";
+    ctx.Env.AppPath = dir / "data/";
+    ctx.Env.ExePath = dir / "build-quorvanta";
+    fs::create_directories(ctx.Env.AppPath);
+    // The steps announced before the failure are not part of the promise, so they are ignored.
+    const auto ignoreStep = [](const std::string&) {};
+    // ExePath names a file that was never written, so there is nothing to copy.
+    EXPECT_THROW(InstallProgram(ctx.Services, ctx.Env.BinDir, ignoreStep), EQvError);
+
+    // With the executable in place, the same context and target folder give a complete install.
+    WriteFile(ctx.Env.ExePath, "#!/bin/sh\n");
+    EXPECT_NO_THROW(InstallProgram(ctx.Services, ctx.Env.BinDir, ignoreStep));
+    EXPECT_EQ(ReadFile(ctx.Env.BinDir + "/quorvanta"), "#!/bin/sh\n");
+    EXPECT_EQ(ReadShortcut(ctx.Env.DesktopDir + "/Quorvanta.desktop").Target, ctx.Env.BinDir + "/quorvanta");
+    EXPECT_EQ(ctx.Registry.RegReadString("", "Directory", ""), ctx.Env.BinDir);
+}
+
 TEST(Install, UninstallReportsFilesLeftBehind)
 {
     TTempDir dir;
